The turned-beach test claims that cells next to the side the wave comes in across read what the square beach reads. Yet beside that side it only counts cells, so a moderate error confined there can pass. For the positive turns of beaches ending on the 2 m flat, hold the ten columns beside that side to the same 0.015 rms limit as the whole grid. When an accuracy check fails, also show how the error is spread over the columns from that side, and name the depth the beach runs down to.

The test compares every cell it reads on the turned beach with the square beach at the same distance. It keeps one sum of squares, one worst departure and a count of cells in the three columns nearest the side the wave comes in across. The two accuracy checks are an rms below 0.015 over all those cells and a worst departure below 0.05. The only check specific to that side is `nearSide`, which proves that cells were compared there and says nothing about how well they agreed.

That leaves a gap where the lateral feeding matters most. Ten columns beside the side hold about a tenth of the cells. If those columns were 0.04 off throughout and the rest agreed exactly, the whole rms would be 0.04 times the square root of 0.1, about 0.013, and the worst departure would be 0.04. Under the present lines both checks pass, although the band beside the side has an rms of 0.04.

So I want the first ten columns to have an rms of their own. For the same input, `bands.front().Rms()` gives 0.04, which is above 0.015, and the new check fails. With the 0.005 already recorded for these columns, the check passes with a factor of three to spare. I reuse the limit of the whole instead of choosing something tighter such as 0.006, because a limit close to the recorded value would turn small, harmless changes in the solver into failures.

The recorded 0.005 belongs to the 20° and 35° turns on beaches that end on the 2 m flat. The -35° turn, where the wave comes in across the high side, and the beach to dry land have no recorded value for those ten columns by themselves. I therefore apply the new limit only when `turn` and `k.floor` are both positive. Extending it to the remaining cases would be asserting a number nobody has written down. They keep the checks they have, at the same limits.

Tightening the overall limits is the obvious alternative, but it does not address the problem. A lower overall rms would still average a local error over the whole grid, and a lower worst limit would react to a single cell, perhaps in shallow water far from the side. Measuring the band directly asks the question the test is meant to ask.

Once the departures are gathered for one band, gathering them for every band costs very little and makes failures much easier to read. At present a failed rms prints one number, and a failed worst check adds one row and column. Neither tells an error that decays away from the inflow side from one that grows toward the opposite side, and those point to different boundaries. Twelve bands of ten columns, each with its rms, signed worst departure and cell count, make that difference plain. I build the text only in the streamed part of the expectations, so a passing run does not format it.

The bands have to count from the side the wave enters across, not from column 1. The present expression already chooses `j` for a positive turn and `kColumns + 1 - j` otherwise, so I keep that rule and give its result the name `column`, used by both the cell count and the bands. With 120 columns and a turn of -35°, `j` = 120 gives `column` 1 and `j` = 111 gives `column` 10, both in the first band, while `j` = 110 gives `column` 11 and starts the second. The count for `column <= 3` is the same as before.

Two edge cases need care. A band may have no compared cells, so its rms divides by at least one, just as the overall rms does. That must not let the first band pass empty, but the existing requirement of more than 300 cells in the three nearest columns already covers it. The band width must also divide the column count, or the last columns would index past the array. A `static_assert` makes that condition explicit if either number is changed later.

The trace has a related weakness: it gives the slope, the turn and the wave's angle off the normal, but not `k.floor`, which the turned beach is built with. For a 1/20 slope turned 35° with the wave 0° off, the present text is identical whether the beach ends at 2 m or runs to dry land. With the floor added, the text ends in "down to 2 m" in one case and "down to 0 m" in the other. Since the new check depends on that value, a reader of a failure needs it.

Nothing in the solver runs has to change: the beaches, wave settings and comparison mask stay the same, so the test takes no additional runs. What it should pin down is that the first band stays below 0.015 for the cases with a recorded value, alongside the two limits over the whole. I also record in the comment why the band has its own check, so that nobody later removes it as a duplicate of the overall rms.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -40,6 +42,34 @@
     return (i - 0.5) * kCell * std::cos(Radians(turn)) + (j - 0.5) * kCell * std::sin(Radians(turn));
   }
 };
+
+// The departures from the square beach in one band of 10 columns (12 over the
+// grid), the bands counted from the side the wave comes in across.
+constexpr int kBandColumns = 10;
+static_assert(kColumns % kBandColumns == 0);
+struct ColumnBand {
+  double sum = 0.0, worst = 0.0;
+  int cells = 0;
+  void Add(double e) {
+    sum += e * e;
+    ++cells;
+    if (std::fabs(e) > std::fabs(worst)) worst = e;
+  }
+  double Rms() const { return std::sqrt(sum / std::max(cells, 1)); }
+};
+using ColumnBands = std::array<ColumnBand, kColumns / kBandColumns>;
+
+// The bands for a failure's message, a line each.
+std::string BandsText(const ColumnBands& bands) {
+  std::string text;
+  int first = 1;
+  for (const ColumnBand& band : bands) {
+    text += Format("\n  columns %3d-%3d from the side: rms %.4f, worst %+.4f, %d cells", first,
+                   first + kBandColumns - 1, band.Rms(), band.worst, band.cells);
+    first += kBandColumns;
+  }
+  return text;
+}
 
 // The height ratio of every cell (row-major, -1 off the water) with the wave
 // at `direction` degrees from x.
@@ -79,6 +109,12 @@
 // shoaling adds (GrowingOutflowAt, boundary.cpp) 0.035 and 0.033; the rows
 // above mostly closer (1/20 turned -35° with the wave 20° off: 0.025 to
 // 0.015), none more than 0.0011 further off (1/50 at -35°: 0.0237).
+//
+// The 10 columns beside the side the wave comes in across are held to the
+// limit of the whole by themselves too, where they are recorded above (0.005:
+// turned 20° and 35°, down to the 2 m flat). They hold about a tenth of the
+// cells: 0.04 off in them alone would leave the rms of the whole at 0.013 and
+// pass both other limits. A failure lists the departures by band of columns.
 TEST(TurnedBeach, ReadsWhatTheSquareBeachReadsAtTheSameDistance) {
   const struct {
     double slope, off;  // the wave's direction off the beach's normal, degrees
@@ -113,11 +149,12 @@
     // Turned the other way, the wave comes in across the high side.
     for (const double turn : {20.0, 35.0, -35.0}) {
       SCOPED_TRACE(::testing::Message() << "1/" << 1.0 / k.slope << " turned " << turn << "°, the wave " << k.off
-                                        << "° off its normal");
+                                        << "° off its normal, down to " << k.floor << " m");
       const Beach turned{k.slope, turn, foot, k.floor};
       const std::vector<float> ratio = RunBeach(turned, turn + std::copysign(k.off, turn));
       double sum = 0.0, worst = 0.0;
       int cells = 0, worstI = 0, worstJ = 0, nearSide = 0;
+      ColumnBands bands;
       for (int i = 1; i <= turned.Rows(); ++i)
         for (int j = 1; j <= kColumns; ++j) {
           const float r = ratio[static_cast<std::size_t>((i - 1) * kColumns + j - 1)];
@@ -129,12 +166,18 @@
           const double e = r - expected;
           sum += e * e;
           ++cells;
-          if ((turn > 0.0 ? j : kColumns + 1 - j) <= 3) ++nearSide;
+          // Counted from the side the wave comes in across.
+          const int column = turn > 0.0 ? j : kColumns + 1 - j;
+          if (column <= 3) ++nearSide;
+          bands[static_cast<std::size_t>((column - 1) / kBandColumns)].Add(e);
           if (std::fabs(e) > std::fabs(worst)) worst = e, worstI = i, worstJ = j;
         }
       EXPECT_GT(nearSide, 3 * 100);
-      EXPECT_LT(std::sqrt(sum / std::max(cells, 1)), 0.015);
-      EXPECT_LT(std::fabs(worst), 0.05) << "at row " << worstI << ", column " << worstJ;
+      EXPECT_LT(std::sqrt(sum / std::max(cells, 1)), 0.015) << BandsText(bands);
+      EXPECT_LT(std::fabs(worst), 0.05) << "at row " << worstI << ", column " << worstJ << BandsText(bands);
+      if (turn > 0.0 && k.floor > 0.0) {
+        EXPECT_LT(bands.front().Rms(), 0.015) << "beside the side the wave comes in across" << BandsText(bands);
+      }
     }
   }
 }
